The benchmarks that compare a conversion with iconv each set up the iconv run and label the comparison themselves. State that comparison once, so each benchmark gives only its input, its encodings and the conversion under test. What is measured and reported must stay the same.

Four benchmarks here, BM_Utf8ToCp1251, BM_ToDeviceText, BM_Cp1251ToUtf8 and BM_Cp1251ToCp866, have the same body. Each takes an input text, constructs an IconvRun for a pair of encodings, and calls measure with input.size(), the conversion, the label "iconv" and a lambda that runs iconv over that input. Only the input, the encoding pair and the conversion differ. The label, the size and the reference lambda are repeated by hand, so a copied benchmark could end up with a wrong label or a reference that reads another text, and it would still compile.

I put the shared part in a small template, measureAgainstIconv, which constructs the IconvRun and calls measure itself. The size and the reference then come from the same input parameter, so they cannot disagree. I leave measure alone instead of teaching it about iconv, because it takes its reference as an argument and BM_Utf8ToCp1251Copy probably uses it with a plain copy. The conversion stays a lambda in each benchmark: ventrix::utf8ToCp1251 and ventrix::cp1251ToUtf8 have default arguments, which a plain function pointer would lose.

The encodings keep the order of the IconvRun constructor, target first and source second. BM_Cp1251ToUtf8 now constructs IconvRun with "UTF-8" and "CP1251" and passes "iconv" to measure. Through the helper, it passes the same two strings in the same order, and measure receives the same size, conversion and label. For BM_ToDeviceText the pair is still "CP1251" and "UTF-8", and the timed conversion is still orvanta::toDeviceText(input). The IconvRun lives until measure returns, as it does today, so the reference lambda can safely capture it by reference.

The remark about bytes without a CP866 place belongs to one benchmark only, so it stays in BM_Cp1251ToCp866, reworded to name iconv because the constructor it sat beside moves into the helper. The benchmark function names do not change. To check the result, I would compile the program, run these four benchmarks and confirm that each still reports its ratio under the iconv label.

@@ -94,30 +94,35 @@
     };
 }
 
+// `work`, a conversion of `input`, against iconv converting the same text between the encodings.
+template <typename Work>
+void measureAgainstIconv(benchmark::State& state, const std::string& input, const char* to, const char* from,
+                         Work work) {
+    IconvRun iconv(to, from);
+    measure(state, input.size(), work, "iconv", [&] { return iconv(input); });
+}
+
 void BM_Utf8ToCp1251(benchmark::State& state) {
     const auto& input = mixedUtf8();
-    IconvRun iconv("CP1251", "UTF-8");
-    measure(state, input.size(), [&] { return ventrix::utf8ToCp1251(input); }, "iconv", [&] { return iconv(input); });
+    measureAgainstIconv(state, input, "CP1251", "UTF-8", [&] { return ventrix::utf8ToCp1251(input); });
 }
 
 // The command facade's conversion of every text field: UTF-8 to Windows-1251, marking what
 // the code page lacks. iconv converts the same text (it has nothing to mark).
 void BM_ToDeviceText(benchmark::State& state) {
     const auto& input = mixedUtf8();
-    IconvRun iconv("CP1251", "UTF-8");
-    measure(state, input.size(), [&] { return orvanta::toDeviceText(input); }, "iconv", [&] { return iconv(input); });
+    measureAgainstIconv(state, input, "CP1251", "UTF-8", [&] { return orvanta::toDeviceText(input); });
 }
 
 void BM_Cp1251ToUtf8(benchmark::State& state) {
     const auto& input = mixedCp1251();
-    IconvRun iconv("UTF-8", "CP1251");
-    measure(state, input.size(), [&] { return ventrix::cp1251ToUtf8(input); }, "iconv", [&] { return iconv(input); });
+    measureAgainstIconv(state, input, "UTF-8", "CP1251", [&] { return ventrix::cp1251ToUtf8(input); });
 }
 
 void BM_Cp1251ToCp866(benchmark::State& state) {
     const auto& input = mixedCp1251();
-    IconvRun iconv("CP866", "CP1251");  // refuses the few bytes without a CP866 place; fine here
-    measure(state, input.size(), [&] { return ventrix::cp1251ToCp866(input); }, "iconv", [&] { return iconv(input); });
+    // iconv refuses the few bytes without a CP866 place; fine here
+    measureAgainstIconv(state, input, "CP866", "CP1251", [&] { return ventrix::cp1251ToCp866(input); });
 }
 
 void BM_Utf8ToCp1251Copy(benchmark::State& state) {
